The MIDI benchmarks time more than the MIDI work they are named for. The dispatch benchmark hands every posted note event back to the hub's pool inside the timed loop, once per 256-byte buffer, so the ns-per-byte figure mixes pool housekeeping with tokenising and dispatching. The tokenise loop also re-reads the buffer's address and size for each message. Please keep this harness work out of the timed path, without letting the event pool run dry. Benchmark names, the byte load and per-byte reporting should stay. Dispatch figures will no longer compare with earlier ones.

The dispatch benchmark calls midi.processMidiDataBuffer and then hub.flushQueues in each timed iteration. The flush takes every queued note event back into the pool, and that work belongs to the harness, not to the MIDI manager. Its cost grows with the number of notes, so it is not a small constant that a reader can subtract. Anyone who speeds up the dispatch sees the gain diluted by a part that the dispatch code does not control.

The size of that part follows from the load. The 33-byte pattern holds 7 note messages, counting the ones sent under running status. A 256-byte buffer holds seven full patterns with 49 notes, and the remaining 25 bytes hold 5 more, which makes 54. Each key plays renderers 1001 and 1002, so one buffer posts 108 events. Today all 108 go back to the pool while the timer runs, for every 256 bytes reported.

The flush cannot simply be dropped or left until the loop ends. The hub's pool has 512 events, and the manager loses a note event when the pool is empty. After a few buffers the benchmark would then measure failed requests for events instead of posts. Pausing the timer around a flush after each buffer would be correct, but PauseTiming and ResumeTiming read clocks themselves, and part of that cost lands inside the measurement. Paying it for every 256 bytes would replace one overhead with another.

I therefore run as many buffers as the pool can carry and flush once with the timer paused. With 108 events per buffer, 512 / 108 gives 4 buffers. They use 432 events and leave 80 in the pool, whereas a fifth buffer would need 540 in total. The pause is then spread over 1024 bytes and no event is lost. I could write the 4 as a constant, but it would go wrong silently when someone edits the pattern or maps a third renderer. Instead I count the note messages with the tokenizer during setup and multiply by the size of rendererIds, the same array that drives the key mappings.

The division is safe for this load. The count is not zero, because the pattern contains notes. Even a buffer made only of notes under running status holds at most 127 of them, or 254 events with two renderers, so the batch could not fall to zero. The controllers in the pattern are 0x07, 0x0A and 0x01, and none of them is the all-notes-off controller 123, so the note count covers the renderer events that a buffer posts.

KeepRunningBatch fits better here than four buffers inside an ordinary range-for iteration. It counts each buffer as one iteration, so the time per iteration still refers to one buffer, and state.iterations() times the buffer length still gives the bytes processed. When the requested iteration count is not a multiple of the batch, the library includes the extra buffers in iterations(), so the byte total stays right. The flush runs at the end of each batch, the last one included, so the pool is full again when the loop ends.

The tokenise loop has a smaller problem of the same kind. It evaluates bytes.data() and bytes.size() for each call of tokenizer.next. The buffer yields 93 channel messages, so next runs 94 times per buffer, counting the final call that answers false. The vector lives in memory and next is probably opaque to the compiler, so the pointer and the size are likely to be loaded again each time. Building the same bytes at compile time into kMixedBuffer, with kBufferLength beside it, turns both arguments into constants. It also removes the heap allocations from both setups.

The byte sequence does not change: index i still takes pattern byte i modulo 33, and the length is still 256. The two benchmark names also stay, so filters keep working. The dispatch figure does change meaning, because returning events is no longer part of it, and older dispatch numbers are not a valid baseline. One side effect remains: up to 432 different events are touched between flushes instead of 108, so the dispatch may see somewhat more cache pressure. I accept that, because the alternative is a pause for each buffer.

There is no pass or fail result to assert here, but a check is easy to describe. The buffer should give 54 note messages and a batch of 4, and hub.getFreeEventCount() should read 80 just before a flush and 512 just after it. If the count before the flush reached 0, events could be getting lost and the figure could not be trusted.

@@ -2,8 +2,9 @@
 // to mapped renderers (note events) and control values. Items are bytes, so figures read as ns per byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "QDControlManager.h"
 #include "QDEventManager.h"
@@ -15,42 +16,62 @@
 
 using namespace quendra;
 
+constexpr int32_t kBufferLength = 256;
+
 // Notes with and without running status, controllers, program changes, pitch bends and clock bytes,
-// repeated until 256 bytes are filled (a cut-off message at the end is part of the load).
-std::vector<uint8_t> mixedBuffer()
+// repeated until 256 bytes are filled.
+constexpr std::array<uint8_t, kBufferLength> mixedBuffer()
 {
-    const std::vector<uint8_t> pattern = {
+    constexpr uint8_t pattern[] = {
         0x90, 0x3C, 0x64, 0x40, 0x50, 0x43, 0x48, 0xF8, 0xB0, 0x07, 0x40, 0x0A, 0x20, 0x80, 0x3C, 0x00, 0xC1,
         0x05, 0xE0, 0x00, 0x40, 0x91, 0x30, 0x7F, 0xF8, 0x30, 0x00, 0xB2, 0x01, 0x7F, 0x81, 0x40, 0x00,
     };
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < 256)
-        bytes.push_back(pattern[bytes.size() % pattern.size()]);
+    std::array<uint8_t, kBufferLength> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern[i % sizeof(pattern)];
     return bytes;
+}
+
+// Built at compile time, so the timed loops pass a constant address and length.
+constexpr std::array<uint8_t, kBufferLength> kMixedBuffer = mixedBuffer();
+
+// Note messages in the buffer; each one posts an event for every renderer its key plays.
+int64_t countNoteMessages()
+{
+    QDMidiTokenizer tokenizer;
+    tokenizer.restart();
+    QDMidiTokenizer::Message message;
+    int32_t position = 0;
+    int64_t notes = 0;
+    while (tokenizer.next(kMixedBuffer.data(), kBufferLength, position, message)) {
+        if (message.kind() == 0x80 || message.kind() == 0x90)
+            ++notes;
+    }
+    return notes;
 }
 
 void BM_MidiTokenize(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = mixedBuffer();
     QDMidiTokenizer tokenizer;
     int64_t found = 0;
     for (auto _ : state) {
         tokenizer.restart();
         QDMidiTokenizer::Message message;
         int32_t position = 0;
-        while (tokenizer.next(bytes.data(), static_cast<int32_t>(bytes.size()), position, message))
+        while (tokenizer.next(kMixedBuffer.data(), kBufferLength, position, message))
             ++found;
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kBufferLength);
 }
 BENCHMARK(BM_MidiTokenize);
 
 // Every key of channels 0 to 2 plays two renderers; every controller of channels 0 to 2 sets two
-// control values. The posted note events are returned to the hub's pool after each buffer.
+// control values. As many buffers as the hub's event pool can carry run back to back; the posted note
+// events are then returned to the pool with the timer paused. One iteration is one buffer.
 void BM_MidiTokenizeAndDispatch(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = mixedBuffer();
+    constexpr std::array<int64_t, 2> rendererIds = {1001, 1002};
     QDRenderEngineAttributes attributes;
     QDEventManager hub;
     hub.addCategory(4);
@@ -61,19 +82,24 @@
         controls.acquireControlValue(id);
     QDMidiManager midi(&hub, &controls);
     for (int32_t channel = 0; channel < 3; ++channel) {
-        midi.addKeyRangeToRenderer(channel, QDIRange(0, 128), 1001);
-        midi.addKeyRangeToRenderer(channel, QDIRange(0, 128), 1002);
+        for (const int64_t rendererId : rendererIds)
+            midi.addKeyRangeToRenderer(channel, QDIRange(0, 128), rendererId);
         for (int32_t controller = 0; controller < 128; ++controller) {
             midi.addMidiControlToValueId(channel, controller, static_cast<uint16_t>(1 + controller % 64));
             midi.addMidiControlToValueId(channel, controller, static_cast<uint16_t>(1 + (controller + 1) % 64));
         }
     }
-    for (auto _ : state) {
-        midi.processMidiDataBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int64_t eventsPerBuffer = countNoteMessages() * static_cast<int64_t>(rendererIds.size());
+    const int64_t buffersPerFlush = QDEventManager::kPoolSize / eventsPerBuffer;
+    while (state.KeepRunningBatch(buffersPerFlush)) {
+        for (int64_t i = 0; i < buffersPerFlush; ++i)
+            midi.processMidiDataBuffer(kMixedBuffer.data(), kBufferLength);
+        state.PauseTiming();
         hub.flushQueues();
+        state.ResumeTiming();
     }
     controls.pollValues();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kBufferLength);
 }
 BENCHMARK(BM_MidiTokenizeAndDispatch);
 
